The complementary invoice window lets the clerk step through an entry's invoices with the navigator, but nothing on it says how many there are or which one is shown. A new invoice that is not stored yet looks much like a stored one, too. The status bar should tell the clerk where they are: the position of the invoice shown and the total, for example "Nota 2 de 3", or that the invoice is new and how many are already stored. The text should keep up as the row changes, and leave the emission progress display alone.

The window shows one row of the invoice table at a time, and the status bar holds a stretched text label and a progress bar. Neither says anything about the row itself. An entry can have its own invoice plus several complements, so a clerk about to issue or cancel has only the invoice's own fields to tell which one is on screen. With three stored invoices and the second one shown, the status bar has no word about position today. I want it to read "Nota 2 de 3".

The table object already has what this needs. `currentPosition()` gives the zero-based place of the current stored row in the key order, or -1 when there is none, and `recordCount()` counts the stored rows. In the example they return 1 and 3, and adding one to the position gives the text. I put the wording in a small file-local function that takes the dataset, because the class declaration has to stay as it is and the function needs nothing else from the window.

A row in `Insert` needs its own wording, since it has no place among the stored rows. Showing a position for it would be wrong, and showing nothing would hide the very fact the clerk should know. So a complement started on an entry with one stored invoice reads "Nota nova (gravadas: 1)", and the first invoice of an entry reads "Nota nova (gravadas: 0)". The count in brackets avoids separate singular and plural forms. A row in `Edit` is still a stored row, so it keeps its "Nota x de y" text. A closed table, or an open one with no current row, gives an empty text.

I considered reusing `m_statusText`, but that label carries the steps of an electronic emission, and two writers would overwrite each other. A separate permanent label to the right of the progress bar keeps both messages independent, and it can stay on screen while the bar comes and goes. It gets an object name, "Posicao", so `wireRules` can find it without a new member.

For keeping the text current, the obvious hook is the navigator's `clicked` signal, which `wireRules` already uses to lock the key fields. That would miss changes that do not come from the navigator, such as starting a complement, or posting one whose emission then fails and leaves the window open. The dataset's own `currentChanged` covers moves and rereads, and `stateChanged` covers the step from insert to stored, so I connect to both and leave the `clicked` handler alone.

The connections should be queued. A direct handler would query the dataset in the middle of whatever operation sent the signal, and I cannot assume that the state, the position and the count already agree at that moment. With a queued call the text is computed after control returns to the event loop, when the operation is over. The cost is that one move can compute the text twice, which is cheap for the few invoices an entry probably has. Since the window is the connection's context object, a pending call is dropped if the window is destroyed first.

Counting can run a query when the table object works in keyset mode, and a query can fail. The read therefore goes through `guard` like the window's other rules, so a failure shows its message. The text starts out empty and is set after the guard, which means a failed read clears the label and does not leave the previous invoice's position standing next to another row.

A test should store three invoices for an entry, move to the second, process pending events and expect "Nota 2 de 3" in the "Posicao" label. It should then start a complement and expect "Nota nova (gravadas: 3)", and separately open the window on an entry with no invoice and expect "Nota nova (gravadas: 0)". Because the updates are queued, each check must let the event loop run before it reads the label. It is also worth checking that "StatusText" never receives the position text.

@@ -5,6 +5,7 @@
  * invoice or starts one. Until prepare has run (m_prepared), the include, issue and cancel actions
  * do nothing. Issuing either prints the complement lines and posts, or, for an electronic setup,
  * posts and hands the number to the electronic emission while the status bar shows progress.
+ * The status bar also tells which of the entry's invoices is shown, or that it is a new one.
  * Closing discards any unsaved edit and releases the tables.
  */
 #include "documents/tfnfc.h"
@@ -32,6 +33,22 @@
 namespace brasalis::documents {
 
 using forms::DbNavigator;
+
+namespace {
+
+// Which of the stored invoices the set stands on, as the status bar words it. A row being inserted
+// has no place among them yet, so only their count is told. A closed or empty set gives no text.
+QString invoicePositionText(data::Dataset& invoices) {
+    if (!invoices.isOpen()) return {};
+    const int stored = invoices.recordCount();
+    if (invoices.state() == data::DatasetState::Insert)
+        return QStringLiteral("Nota nova (gravadas: %1)").arg(stored);
+    const qint64 position = invoices.currentPosition(); // 0 for the first, -1 for none
+    if (position < 0) return {};
+    return QStringLiteral("Nota %1 de %2").arg(position + 1).arg(stored);
+}
+
+} // namespace
 
 TFNFC::TFNFC(shell::AppContext& context, QWidget* parent)
     : DocumentWindow(context, context.dm.NFE(), parent) {
@@ -134,6 +151,10 @@
     m_progress->setMaximumWidth(200);
     m_progress->hide(); // shown while an electronic emission runs
     m_status->addPermanentWidget(m_progress);
+    // A label of its own: StatusText belongs to the steps of an emission. wireRules fills it.
+    auto* position = new QLabel(m_status);
+    position->setObjectName(QStringLiteral("Posicao"));
+    m_status->addPermanentWidget(position);
     layout->addWidget(m_status);
     setTabOrderOf(order);
 
@@ -221,6 +242,17 @@
     });
     // A row the navigator shows is stored: its number and date stay as they are.
     connect(m_navigator, &DbNavigator::clicked, this, [this] { setKeyFieldsEnabled(false); });
+
+    // The position follows the set itself, whoever moved it or stored its row. The calls are queued,
+    // so the set is read only after the operation that sent the signal has ended.
+    auto* position = findChild<QLabel*>(QStringLiteral("Posicao"));
+    const auto showPosition = [this, &n, position] {
+        QString text; // stays empty when the reading fails
+        guard([&] { text = invoicePositionText(n); });
+        position->setText(text);
+    };
+    connect(&n, &data::Dataset::currentChanged, this, showPosition, Qt::QueuedConnection);
+    connect(&n, &data::Dataset::stateChanged, this, showPosition, Qt::QueuedConnection);
 }
 
 void TFNFC::incluir() {
